The tests that inspect object files with nm and objdump, and the twin check over the dispatch tables, fail without saying why. They can also pass when they should not. If the tool is missing or stops at an unreadable file, its exit status is ignored, so a partial listing counts as a complete one. A stray FMA3 or FMA4 instruction is reported only as a count, and two different twin faults share one message. Make tool failures fail the test with the command and status, and make these failures name the objects, instruction or fault concerned.

Two tests in this file depend on external programs. FilesBuiltForOtherInstructionSetsShareNoCode reads the output of nm, and fusedSteps reads the output of objdump. Both obtain the text through zevra::test::commandOutput, which returns what the command printed and drops how it exited. The header that declares it also has runCommand, whose CommandRun carries the output together with a status: the exit status, or -1 if the command could not run or did not exit. So the information is already collected, and these two callers never look at it.

That matters most for the nm test, because its main assertion is an absence. It adds a failure for each symbol of type W and otherwise only requires that defined is greater than 0. If nm cannot read one object file, it still lists the others and then exits with a nonzero status. The symbols of the unread file are never examined, defined is well above 0, and the test passes. A check for weak functions that skips a file without a word is worse than one that fails.

The same shape appears in the fused-step test. The expectations that kernel.fma3 and twin.fma4 equal 0 are also statements of absence, and they hold trivially for code that objdump never printed. The neighbouring expectations that each build has its own kind of instruction catch an entirely empty listing, but not a truncated one.

Take a machine without nm as a first example. The shell exits with status 127 and the output is empty. Today the loop reads no line, defined stays 0, and the only complaint is that 0 is not greater than 0, which suggests something odd about the objects. With the status examined, the failure says that the shell found no such program and quotes the whole command. As a second example, suppose one path among several is wrong and nm exits with status 1. Today the test passes; afterwards it fails with "exit status 1", a warning that the output may be incomplete, and the command.

I put this into one helper, toolOutput, which calls runCommand, adds a failure when the status is not 0, and returns the output. It distinguishes three cases, because they send the reader to different places: -1 for a command that did not run to its end, 127 for a program the shell did not find, and any other nonzero status. The failure is non-fatal, so the caller still goes through whatever text arrived and can report real findings in it.

Changing commandOutput itself would be the other obvious route, but it lives in a shared header, and other tests probably use it for commands whose status they judge differently. I also leave standard error alone. runCommand captures only standard output, so the tool's own complaint goes to the standard error of the test program, where it appears beside the failure. Redirecting it into the output would mix diagnostics into text that the regular expressions search, for little gain.

The nm test has a second gap. It passes three groups of objects to a single command and keeps one total, so a group that contributes nothing is hidden by the other two. I run nm once per group and require at least one defined symbol from each, with a message that gives the group's objects. This is stricter than the present total, but it should hold as things stand: the twin test already expects to find a checkAvxFmaLanes function in both the FMA4 and the FMA3 objects, and the remaining group holds the lanes files for the other instruction sets, which surely define functions too. The weak-function check itself is unchanged.

For the fused steps, a count is a poor diagnosis. If the FMA4 build contained a single vfmadd213pd, today's message would say that kernel.fma3 is 1 rather than 0, and somebody would have to disassemble the objects by hand to find it. I let FusedSteps also keep the first instruction of each kind, preceded by the line that names its function. The counts are computed as before, one per matching line, so the existing expectations keep their meaning.

To know which function an instruction belongs to, the loop has to remember the latest symbol line. The existing function expression is not suitable, since it accepts only names beginning with zevra:: and cuts them at the first parenthesis or closing angle bracket. objdump ends every symbol line with ">:", so testing for that suffix covers all functions, and keeping the whole line avoids another regular expression over long demangled names. The file already relies on std::bit_cast, so std::string::ends_with is within its language version.

The expectations in the twin test then each get a message of their own. The two that want at least one instruction name the objects searched, and the two that want none show the first offender with its function. The two name searches already print the function list, but with nothing to introduce it, and an empty list prints as nothing at all; a short lead-in makes both situations readable.

In expectTwin, one EXPECT_TRUE joins two conditions and always says that the export "has no FMA3 twin". That is wrong when twin is not null but equals row->implementation, because then a twin exists and is merely the kernel it should stand in for. I split it into two expectations with a message each. Together they accept exactly the same pointers as the joint condition. I keep EXPECT_TRUE, so gtest has no function pointers to print. The final check that rows is greater than 0 also gains a sentence saying that no table has a Bulldozer row.

What has to stay pinned down is that nothing becomes looser. Every symbol type, count and pointer rejected today is still rejected, and the additions are the status check and the per-group minimum. On a machine with working binutils and complete objects both should be satisfied, since nm and objdump exit with 0 after reading all their files.

@@ -28,6 +28,21 @@
 
 double fromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
 uint64_t bitsOf(double value) { return std::bit_cast<uint64_t>(value); }
+
+// What nm or objdump prints about object files. A command that fails also fails the test: with
+// a file left out, its output would pass for that of files with nothing wrong in them. The
+// tool's own message is on the test's standard error.
+std::string toolOutput(const std::string& command)
+{
+    const zevra::test::CommandRun run = zevra::test::runCommand(command);
+    if (run.status == -1)
+        ADD_FAILURE() << "did not run to its end: " << command;
+    else if (run.status == 127)
+        ADD_FAILURE() << "the shell found no such program: " << command;
+    else if (run.status != 0)
+        ADD_FAILURE() << "exit status " << run.status << ", the output may be incomplete: " << command;
+    return run.output;
+}
 
 // The scalar type defines what every lanes type does lane by lane, so its own operations are
 // checked on results worked out by hand: 32-bit halves wrap and compare signed, each on its own.
@@ -156,38 +171,46 @@
 // data, such as an inline constant table that a sanitizer build emits, is the same everywhere.)
 TEST(Lanes, FilesBuiltForOtherInstructionSetsShareNoCode)
 {
-    std::istringstream symbols(zevra::test::commandOutput("nm -A -C --defined-only " ZEVRA_LANES_OBJECTS " " ZEVRA_FMA4_LANES_OBJECTS
-                                                          " " ZEVRA_FMA3_TWIN_OBJECTS));
     const std::regex line(R"(^([^:]+):[0-9a-f]* ([A-Za-z]) (.*)$)");
-    std::smatch match;
-    int defined = 0;
-    for (std::string text; std::getline(symbols, text);)
-        if (std::regex_match(text, match, line)) {
-            ++defined;
-            const std::string type = match[2];
-            if (type == "W")
-                ADD_FAILURE() << match[1] << " defines the weak function " << match[3];
-        }
-    EXPECT_GT(defined, 0);
+    const char* const groups[] = {ZEVRA_LANES_OBJECTS, ZEVRA_FMA4_LANES_OBJECTS, ZEVRA_FMA3_TWIN_OBJECTS};
+    for (const char* objects : groups) {
+        std::istringstream symbols(toolOutput(std::string("nm -A -C --defined-only ") + objects));
+        std::smatch match;
+        int defined = 0;
+        for (std::string text; std::getline(symbols, text);)
+            if (std::regex_match(text, match, line)) {
+                ++defined;
+                const std::string type = match[2];
+                if (type == "W")
+                    ADD_FAILURE() << match[1] << " defines the weak function " << match[3];
+            }
+        EXPECT_GT(defined, 0) << "nm lists no defined symbol in " << objects;
+    }
 }
 
 // The mnemonics of the fused multiply-adds in an object file's code: FMA4's four-operand
 // VFMADDPD and its kin, or FMA3's VFMADD213PD and its kin.
 struct FusedSteps {
     int fma4 = 0, fma3 = 0;
+    std::string firstFma4, firstFma3; // the first of each, under the line that names its function
     std::string functions;
 };
 
 FusedSteps fusedSteps(const std::string& objects)
 {
     FusedSteps steps;
-    std::istringstream code(zevra::test::commandOutput("objdump -d --no-show-raw-insn -C " + objects));
+    std::istringstream code(toolOutput("objdump -d --no-show-raw-insn -C " + objects));
     const std::regex fma4(R"(\svfn?m(add|sub)(ps|pd|ss|sd)\s)"), fma3(R"(\svfn?m(add|sub)(132|213|231)(ps|pd|ss|sd)\s)");
     const std::regex function(R"(^[0-9a-f]+ <(zevra::[^(>]*)[(>])");
     std::smatch match;
+    std::string symbol; // the latest line that names a function: "<address> <name>:"
     for (std::string line; std::getline(code, line);) {
-        steps.fma4 += std::regex_search(line, fma4);
-        steps.fma3 += std::regex_search(line, fma3);
+        if (line.ends_with(">:"))
+            symbol = line;
+        if (std::regex_search(line, fma4) && steps.fma4++ == 0)
+            steps.firstFma4 = symbol + "\n" + line;
+        if (std::regex_search(line, fma3) && steps.fma3++ == 0)
+            steps.firstFma3 = symbol + "\n" + line;
         if (std::regex_search(line, match, function))
             steps.functions += std::string(match[1]) + "\n";
     }
@@ -201,12 +224,14 @@
 {
     const FusedSteps kernel = fusedSteps(ZEVRA_FMA4_LANES_OBJECTS);
     const FusedSteps twin = fusedSteps(ZEVRA_FMA3_TWIN_OBJECTS);
-    EXPECT_GT(kernel.fma4, 0);
-    EXPECT_EQ(kernel.fma3, 0);
-    EXPECT_GT(twin.fma3, 0);
-    EXPECT_EQ(twin.fma4, 0);
-    EXPECT_NE(kernel.functions.find("zevra::bulldozer::checkAvxFmaLanes"), std::string::npos) << kernel.functions;
-    EXPECT_NE(twin.functions.find("zevra::bulldozer_fma3::checkAvxFmaLanes"), std::string::npos) << twin.functions;
+    EXPECT_GT(kernel.fma4, 0) << "no FMA4 instruction in " << ZEVRA_FMA4_LANES_OBJECTS;
+    EXPECT_EQ(kernel.fma3, 0) << "FMA3 instructions in the FMA4 build, the first:\n" << kernel.firstFma3;
+    EXPECT_GT(twin.fma3, 0) << "no FMA3 instruction in " << ZEVRA_FMA3_TWIN_OBJECTS;
+    EXPECT_EQ(twin.fma4, 0) << "FMA4 instructions in the FMA3 twin, the first:\n" << twin.firstFma4;
+    EXPECT_NE(kernel.functions.find("zevra::bulldozer::checkAvxFmaLanes"), std::string::npos)
+        << "the zevra functions of the FMA4 build:\n" << kernel.functions;
+    EXPECT_NE(twin.functions.find("zevra::bulldozer_fma3::checkAvxFmaLanes"), std::string::npos)
+        << "the zevra functions of the FMA3 twin:\n" << twin.functions;
 }
 
 // Every Bulldozer row of the dispatch tables can be tested through its twin.
@@ -216,7 +241,8 @@
     for (const zevra::DispatchEntry<Function>* row = table; !zevra::isGenericRow(*row); ++row)
         if (row->microarchitecture == zevCpuMicroarchitectureBulldozer) {
             ++rows;
-            EXPECT_TRUE(twin != nullptr && twin != row->implementation) << name << " has no FMA3 twin";
+            EXPECT_TRUE(twin != nullptr) << name << " has no FMA3 twin";
+            EXPECT_TRUE(twin != row->implementation) << name << " has its own Bulldozer kernel as its FMA3 twin";
         }
 }
 
@@ -226,7 +252,7 @@
 #define CHECK(name, ...) expectTwin(#name, zevra::tables::name, &zevra::bulldozer_fma3::name, rows);
     ZEVRA_COMPUTATIONAL_EXPORTS(CHECK)
 #undef CHECK
-    EXPECT_GT(rows, 0);
+    EXPECT_GT(rows, 0) << "no dispatch table has a Bulldozer row";
 }
 
 } // namespace
